Loading a model spends most of its work on bookkeeping. Vertices, tag matrices, link pairs, spheres, boxes and triangle indices are all pulled in one 32-bit field at a time, and every field pays for its own length test and cursor move. A large animated mesh repeats that for each float of each frame. Read these arrays in blocks, so that the number of length tests no longer grows with the number of fields. The loaded contents, the accepted and refused files, the result codes and the independence from alignment and machine byte order must stay as they are.

Everything in the body of a model file ends up in one function of the reader, `Bytes`. `F32` calls `U32`, `U32` calls `Bytes` for four bytes, and `Bytes` compares the count with `Remaining()`, copies and moves the cursor. That is a sound primitive, but the helpers above it use it at the finest possible grain. `ReadVertex` makes eight `F32` calls, `ReadMatrix` makes sixteen, and `ReadBox` makes five `Vec3` calls, which are fifteen floats.

The cost is easy to count. A mesh with 2 frames of 100 vertices has 200 vertices and therefore 1600 floats, so the present loop in `ReadVertices` performs 1600 length tests, 1600 four-byte copies into a local array and 1600 cursor moves. Nothing about the data needs that: the floats are contiguous in the file and contiguous in the locked buffer. If the reader takes one frame at a time, the same mesh needs 2 length tests.

The property that makes block reads possible is the layout of the record types. `VertexPNT1` is filled in the order x, y, z, nx, ny, nz, u, v, the matrix goes row by row, the sphere is a centre followed by a radius, and the box is centre, extents and three axes. In each case the file order is the member order and every member is a 32-bit float. A record in memory is thus the file's bytes with each field put into the machine's byte order.

So I give the reader one template, `Records`, which takes a pointer to such records and a count, does one length test and then converts all fields in a plain loop. `U32` becomes a call of it with a count of 1. `F32`, `Vec3`, `ReadVertex`, `ReadMatrix` and `ReadBox` lose their last purpose and go. I prefer one template to a block function per type, because those functions would differ only in the number of fields.

The tempting shortcut is to `memcpy` whole arrays straight from the file. On a little-endian machine that gives the same result, but the comment on `U32` promises that the machine's byte order does not matter, and I do not want to weaken that for speed. I keep the assembly from four bytes inside the loop, so bytes 01 02 00 00 still give 0x0201. With no test and no call left in the loop body, an optimising compiler probably reduces it to something close to a copy anyway.

The other shortcut is to drop the length tests, on the grounds that the file size is probably compared with the counts before the body is read. I would rather have the reader stay safe by itself. One test per block costs next to nothing, and it keeps the bool results of the steps meaningful.

The length test moves into a private function, `Take`, shared by `Bytes` and `Records`. It compares the count with `Remaining() / size` instead of multiplying first, which follows the reasoning the present comment gives for `Bytes`: a huge count must not wrap past the test. For a size of 1 it is exactly today's comparison, and for a single 32-bit field it fails precisely when fewer than four bytes remain. A failure still puts the cursor at the end.

Short data is where the two forms differ internally. Suppose 20 bytes remain and one 32-byte vertex is wanted. Today five floats are stored, the sixth read fails and the cursor jumps to the end. With `Records`, 1 is greater than 20 / 32, which is 0, so the read fails at once and the vertex is untouched. Either way `ok` becomes false, the buffer is unlocked and the step answers `E_FAIL`, so a caller sees no difference.

Indices need a little more care, because they are 32 bits in the file and 16 bits in the buffer, so they cannot be read straight into place. I read them into a local array of 768 entries, that is 256 triangles, and narrow them from there. A mesh of 1000 triangles has 3000 indices and goes through in four chunks, three of 768 and one of 696, where the present loop makes 3000 separate reads.

The rule for an index does not move: only the low 16 bits are stored, and they must name an existing vertex. The value 0x00010002 is stored as 2 and accepted with 3 vertices, but refused with 2, both before and after. The loops still end by the `ok` flag, since the buffer has to be unlocked on bad data too.

For vertices I go frame by frame and not over all frames in one call, because the blocks of `V` vertices per frame are the layout that the comment above `ReadVertices` describes and that the drawing code depends on. The tag matrices follow the same pattern with `tags` matrices per frame. A model without tags asks for zero records in each frame, which succeeds even with the cursor at the end of the file.

In `ReadLinks` and `ReadShapes` the allocation and the read now share one condition. The comment in `ReadShapes` says that the results of the record reads are not looked at, and that stops being true, so it has to change. The size test there stays where it is, because it still has the job of rejecting a bad count before an array is sized from it.

Reading whole records makes the struct layout part of the format contract. If someone adds a member to `ModelSphere`, the field-by-field code would go on working, while a block read would silently misplace everything after it. I therefore assert the four record sizes next to the reading code: 32, 64, 16 and 60 bytes. `Records` also asserts that its type is trivially copyable and a multiple of four bytes long.

A test should load a model in which every float is different, so that a swapped field or frame shows up, and it should cover tags, links, spheres and boxes. For the indices, 257 triangles are a good size, since their 771 indices fill one chunk and leave three for the next. An index out of range among those last three must give `E_FAIL`, and so must a file cut in the middle of a later frame. Callers use the loaded model through `Draw`, `DrawInterpolated` and `GetBoundingBox`, so the bounds of a second frame are a cheap check that the frames land where they did.

@@ -7,10 +7,12 @@
  */
 #include "engine/render/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/file_io.h"
 #include "engine/core/proto.h"
@@ -25,40 +27,53 @@
     ModelByteReader(const uint8_t* data, uint64_t size) : m_pData(data), m_nSize(size) {}
 
     uint64_t Remaining() const { return m_nSize - m_nPos; }
-    // Assembles the value byte by byte, so neither the alignment of the data nor the byte order of
-    // the machine matters: bytes 01 02 00 00 give 0x0201. The output is untouched on failure.
-    bool U32(uint32_t* value) {
-        uint8_t b[4];
-        if (!Bytes(b, 4)) {
-            return false;
-        }
-        *value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    // Reads count records made of 32-bit fields alone, whose members lie in file order without
+    // padding. One length test covers the whole block. Each field is assembled byte by byte, so
+    // neither the alignment of the data nor the byte order of the machine matters: bytes
+    // 01 02 00 00 give 0x0201. The output is untouched on failure.
+    template <class T>
+    bool Records(T* out, uint64_t count) {
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+        const uint8_t* from = Take(count, sizeof(T));
+        if (from == nullptr) {
+            return false;
+        }
+        uint8_t* to = reinterpret_cast<uint8_t*>(out);
+        const uint64_t fields = count * (sizeof(T) / 4);
+        for (uint64_t i = 0; i < fields; ++i) {
+            const uint8_t* b = from + 4 * i;
+            const uint32_t bits = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                                  static_cast<uint32_t>(b[2]) << 16 |
+                                  static_cast<uint32_t>(b[3]) << 24;
+            std::memcpy(to + 4 * i, &bits, sizeof bits);
+        }
         return true;
     }
-    bool F32(float* value) {
-        uint32_t bits = 0;
-        if (!U32(&bits)) {
-            return false;
-        }
-        std::memcpy(value, &bits, sizeof bits);
+    bool U32(uint32_t* value) { return Records(value, 1); }
+    bool Bytes(void* out, uint64_t count) {
+        const uint8_t* from = Take(count, 1);
+        if (from == nullptr) {
+            return false;
+        }
+        std::memcpy(out, from, count);
         return true;
     }
-    bool Vec3(D3DXVECTOR3* v) { return F32(&v->x) && F32(&v->y) && F32(&v->z); }
-    bool Bytes(void* out, uint64_t count) {
-        // Comparing with what is left, rather than adding count to the position, keeps a huge
-        // count from wrapping past the test. The jump to the end makes later reads of one byte or
-        // more fail too.
-        if (count > Remaining()) {
+
+private:
+    // Moves past count records of size bytes each and returns their start, or null when fewer are
+    // left.
+    const uint8_t* Take(uint64_t count, uint64_t size) {
+        // Dividing what is left, rather than multiplying count, keeps a huge count from wrapping
+        // past the test. The jump to the end makes later reads of one byte or more fail too.
+        if (count > Remaining() / size) {
             m_nPos = m_nSize;
-            return false;
-        }
-        std::memcpy(out, m_pData + m_nPos, count);
-        m_nPos += count;
-        return true;
-    }
-
-private:
+            return nullptr;
+        }
+        const uint8_t* from = m_pData + m_nPos;
+        m_nPos += count * size;
+        return from;
+    }
+
     const uint8_t* m_pData;
     uint64_t m_nSize;
     uint64_t m_nPos = 0;
@@ -92,26 +107,10 @@
     return size;
 }
 
-bool ReadVertex(ByteReader& in, VertexPNT1* v) {
-    return in.F32(&v->x) && in.F32(&v->y) && in.F32(&v->z) && in.F32(&v->nx) && in.F32(&v->ny) &&
-           in.F32(&v->nz) && in.F32(&v->u) && in.F32(&v->v);
-}
-
-bool ReadMatrix(ByteReader& in, D3DXMATRIX* m) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            if (!in.F32(&m->m[r][c])) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool ReadBox(ByteReader& in, OrientedBox* box) {
-    return in.Vec3(&box->centre) && in.Vec3(&box->extents) && in.Vec3(&box->axis[0]) &&
-           in.Vec3(&box->axis[1]) && in.Vec3(&box->axis[2]);
-}
+// The body is read in blocks of whole records, so these types must keep the layout of the file: a
+// member added to one of them stops the build here.
+static_assert(sizeof(VertexPNT1) == 32 && sizeof(D3DXMATRIX) == 64);
+static_assert(sizeof(ModelSphere) == 16 && sizeof(OrientedBox) == 60);
 
 // Zero-initialises plain elements and reports a failed allocation as null. A count of 0 still
 // allocates one element, so null means failure alone; IsLoaded relies on this for m_pTagMatrices
@@ -262,17 +261,24 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The file's indices are twice as wide as the stored ones, so they pass through a local array,
+    // 256 triangles at a time.
+    constexpr uint32_t kChunk = 3 * 256;
+    uint32_t chunk[kChunk];
     bool ok = true;
-    for (uint32_t i = 0; i < count && ok; ++i) {
-        uint32_t index = 0;
-        // Only the low 16 bits are stored; what they name must still be a vertex.
-        ok = in.U32(&index) && (index & 0xFFFFu) < m_header.vertices;
-        // An index of 0x00010002 is stored as 2 and accepted when the model has at least 3
-        // vertices.
-        const uint16_t low = static_cast<uint16_t>(index);
-        std::memcpy(data + 2 * static_cast<size_t>(i), &low, 2);
-    }
-    // The loop ends by its flag instead of returning, so the buffer is unlocked on bad data too.
+    for (uint32_t done = 0; done < count && ok;) {
+        const uint32_t n = std::min(kChunk, count - done);
+        ok = in.Records(chunk, n);
+        for (uint32_t i = 0; i < n && ok; ++i) {
+            // Only the low 16 bits are stored; what they name must still be a vertex. An index of
+            // 0x00010002 is stored as 2 and accepted when the model has at least 3 vertices.
+            const uint16_t low = static_cast<uint16_t>(chunk[i]);
+            ok = low < m_header.vertices;
+            std::memcpy(data + 2 * static_cast<size_t>(done + i), &low, 2);
+        }
+        done += n;
+    }
+    // The loops end by the flag instead of returning, so the buffer is unlocked on bad data too.
     m_pIndexBuffer->Unlock();
     return ok ? S_OK : E_FAIL;
 }
@@ -295,8 +301,8 @@
     }
     VertexPNT1* vertices = reinterpret_cast<VertexPNT1*>(data);
     bool ok = true;
-    for (uint64_t i = 0; i < count && ok; ++i) {
-        ok = ReadVertex(in, &vertices[i]);
+    for (uint32_t f = 0; f < m_header.frames && ok; ++f) {
+        ok = in.Records(vertices + static_cast<size_t>(f) * m_header.vertices, m_header.vertices);
     }
     m_pVertexBuffer->Unlock();
     return ok ? S_OK : E_FAIL;
@@ -319,9 +325,8 @@
         // terminated string.
         m_pTagNames[g].name[kModelTagNameSize - 1] = '\0';
     }
-    const uint64_t matrices = static_cast<uint64_t>(m_header.frames) * tags;
-    for (uint64_t i = 0; i < matrices; ++i) {
-        if (!ReadMatrix(in, &m_pTagMatrices[i])) {
+    for (uint32_t f = 0; f < m_header.frames; ++f) {
+        if (!in.Records(&m_pTagMatrices[static_cast<size_t>(f) * tags], tags)) {
             return false;
         }
     }
@@ -348,11 +353,8 @@
         LinkList& list = m_pLinks[i];
         if (n != 0) {
             list.pairs = NewArray<uint32_t>(2ull * n);
-            if (!list.pairs) {
+            if (!list.pairs || !in.Records(list.pairs.get(), 2ull * n)) {
                 return false;
-            }
-            for (uint64_t k = 0; k < 2ull * n; ++k) {
-                in.U32(&list.pairs[k]);
             }
         }
         list.count = n;
@@ -366,27 +368,20 @@
     }
     uint32_t spheres = 0, boxes = 0;
     // A sphere is 4 floats and a box 15, so 2 spheres and 1 box need 32 + 60 = 92 bytes. This test
-    // covers the record reads below, whose results are therefore not looked at.
+    // comes before the counts size any array.
     if (!in.U32(&spheres) || !in.U32(&boxes) || 16ull * spheres + 60ull * boxes > in.Remaining()) {
         return false;
     }
     if (spheres != 0) {
         m_pSpheres = NewArray<ModelSphere>(spheres);
-        if (!m_pSpheres) {
-            return false;
-        }
-        for (uint32_t i = 0; i < spheres; ++i) {
-            in.Vec3(&m_pSpheres[i].centre);
-            in.F32(&m_pSpheres[i].radius);
+        if (!m_pSpheres || !in.Records(m_pSpheres.get(), spheres)) {
+            return false;
         }
     }
     if (boxes != 0) {
         m_pBoxes = NewArray<OrientedBox>(boxes);
-        if (!m_pBoxes) {
-            return false;
-        }
-        for (uint32_t i = 0; i < boxes; ++i) {
-            ReadBox(in, &m_pBoxes[i]);
+        if (!m_pBoxes || !in.Records(m_pBoxes.get(), boxes)) {
+            return false;
         }
     }
     m_nSpheres = spheres;
